When a form is resized, a control that has a minimum or maximum size of its own stops at that limit, because the limit keeps its design value. Its neighbours grow or shrink and it does not, so the form loses its proportions. For the controls the scaler places itself, size limits should follow the form's scaling too. Controls placed by a layout, and directions without a limit, should stay as they are.

For a control that no layout manages, scaleControl works out target and hands it to control->setGeometry(target). It never looks at the control's minimumSize or maximumSize. QWidget::setGeometry clamps the requested size to those limits without any error, so nothing throws and the catch block has nothing to report. The class promises to move and resize every control with the form, yet a control with limits moves to its new place and may keep a size near its design size. If its font rule works from the size the scaling meant to give, the character height is probably wrong for the real size as well.

Take a form that doubles in both directions, with a control at (20, 20) that is 100x40 and has a maximum of 120x48. The target is (40, 40) with size 200x80, but Qt holds the control at 120x48. With the limits scaled, the maximum becomes 240x96 and the control gets its 200x80. In the other direction, a 100x40 control whose minimum is also 100x40 stays at 100x40 when the form halves. With the change its minimum becomes 50x20, and so does its size.

I could drop the limits altogether, but later code that resizes the control may rely on them, so they should survive in proportion. I could also write the new limits first and then set the geometry. However, Qt resizes a widget at once when a new limit excludes its present size, so a visible control could go through two resizes. Lifting the limits, setting the geometry and then writing the scaled limits gives at most one. A control without limits skips the lifting and still gets setGeometry only when target differs from old.

A few values need care. QWIDGETSIZE_MAX means that there is no maximum, so it must stay exactly that in its own direction, even when the other direction is limited. A real maximum that scales past QWIDGETSIZE_MAX is capped there, since a generous limit is no reason to report a failure. The target can be a few pixels smaller than the factors alone give, so the minimum is capped at the target's size; otherwise it would push the control back out. In that case a fixed-size control ends with a maximum slightly above its minimum, which I accept. The limits are scaled even when target equals old, because a small control can round to the same geometry while its larger maximum still has to move.

Laid-out controls stay out of this: their layout decides their geometry, and changing their limits would alter what it does. The visible difference for callers is that minimumSize and maximumSize of a directly placed control change with the form. A test should pin down both examples above, a control limited in one direction only whose other maximum stays QWIDGETSIZE_MAX, and a laid-out control whose limits do not change.

@@ -197,6 +197,34 @@
     }
 }
 
+// Moves a control from `old` to `target`. The size limits it has of its own
+// follow the same factors: Qt would otherwise hold it at its design limits.
+// They are lifted meanwhile, so that the control is resized only once.
+void placeControl(QWidget* control, const QRect& old, const QRect& target, const Factors& f)
+{
+    const QSize smallest = control->minimumSize();
+    const QSize largest = control->maximumSize();
+    const bool limited = !smallest.isNull() || largest != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (limited) {
+        control->setMinimumSize(0, 0);
+        control->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    if (target != old)
+        control->setGeometry(target);
+    if (!limited)
+        return;
+    // The target may be a few pixels below what the factors alone give: the
+    // minimum gives way to it.
+    control->setMinimumSize(std::min(roundHalfEven(f.scaleX(smallest.width())), target.width()),
+                            std::min(roundHalfEven(f.scaleY(smallest.height())), target.height()));
+    // QWIDGETSIZE_MAX is Qt's "no maximum" and stays so.
+    const auto maximum = [](int before, double scaled) {
+        return before == QWIDGETSIZE_MAX ? before : roundHalfEven(std::min(scaled, double(QWIDGETSIZE_MAX)));
+    };
+    control->setMaximumSize(maximum(largest.width(), f.scaleX(largest.width())),
+                            maximum(largest.height(), f.scaleY(largest.height())));
+}
+
 void scaleControl(const ScaleRules& rules, QWidget* control, const ControlRule* rule, const Factors& f,
                   const ParentSizes& parent)
 {
@@ -218,8 +246,8 @@
         const QRect target(left, top, newWidth, newHeight);
         const QWidget* parent = control->parentWidget();
         const bool laidOut = parent && parent->layout() && parent->layout()->indexOf(control) >= 0;
-        if (!laidOut && target != old)
-            control->setGeometry(target);
+        if (!laidOut)
+            placeControl(control, old, target, f);
     } catch (...) {
         report(rules, errorText(std::current_exception()) + QLatin1Char('-') + nameOf(control));
         newWidth = control->width();
